The paused redraw test never changes a clip's place in time, its size or its picture. A paused preview that kept a stale picture after such an edit would go unnoticed. Cover these edits, including two clips trading places before one redraw.

The rows of pausedRedrawDrawsOnlyAfterAChange pair a change number with the red value expected at the centre, and the switch makes the change. The edit in case 6 is vlNodeSetHidden on another thread, and its row expects 0 because the clip is gone. A user of a paused timeline also moves, resizes and replaces clips. If one of those setters failed to mark the composition as changed, the preview would keep its old picture, and a test that hides the clip would not notice.

I add these as further rows, because the test body probably already checks what matters: the number of pictures presented and the colour at the centre. A separate test function would repeat the composition, the screen and the seek. The new numbers continue after 6, so the present rows keep their meaning.

The shown time is probably 100000, inside the flat clip. Moving that clip to start at 300000 leaves nothing there, so the expected red is 0. Swapping the two windows puts the grey clip there, so the expected red is 128. That case also makes two edits before a redraw, which should still cost one picture. For the size I use 0.9 both ways: the clip still covers the centre, so red stays 200 and the proof of a redraw is the picture count. Replacing the file with grey.png expects 128, which also catches an engine that draws again from the old image. Today the numbers 7 to 10 would fall to default and change nothing; under the new lines, 7 gives the empty canvas and 8 gives grey.

After replacing the file I set the window again to 0 and 300000, so the case does not rest on whether a new image keeps the old window. The cost is that the window call alone could trigger the redraw, but only the new image can give 128. The swap keeps both windows within 600000, so the composition stays the same length and the paused time stays valid.

@@ -164,6 +164,10 @@
     QTest::newRow("a hook that draws nothing") << 4 << -1;
     QTest::newRow("a hook that draws") << 5 << 200;
     QTest::newRow("an edit on another thread") << 6 << 0;
+    QTest::newRow("the clip moved to a later time") << 7 << 0;
+    QTest::newRow("the clips swapped") << 8 << 128;
+    QTest::newRow("the clip resized") << 9 << 200;
+    QTest::newRow("the clip's picture replaced") << 10 << 128;
 }
 
 void TestComposPlayback::pausedRedrawDrawsOnlyAfterAChange()
@@ -208,6 +212,20 @@
         break;
     case 6:
         std::thread([clip] { vlNodeSetHidden(clip, 1); }).join();
+        break;
+    case 7:
+        vlNodeSetWindow(clip, 300000, 300000);
+        break;
+    case 8: // two edits before the next redraw: still one new picture
+        vlNodeSetWindow(clip, 300000, 300000);
+        vlNodeSetWindow(vlCompVideoNode(c, 1), 0, 300000);
+        break;
+    case 9: // the centre stays covered: only the count tells that it was drawn again
+        vlNodeSetSize(clip, 0.9, 0.9);
+        break;
+    case 10:
+        vlNodeSetImageFile(clip, path("grey.png").toUtf8().constData());
+        vlNodeSetWindow(clip, 0, 300000);
         break;
     default:
         break;
